The `line` helper in the text node tests can fill in only Latin and English. A stored line also has an imported translation and a location label, and no test here puts text into the imported translation. A mix-up between the columns, or a translation lost in a save, would therefore pass unnoticed.

Please let tests build lines with these two columns as well. Cover access to the columns by key, line numbers within a section, covering a header together with the line below it, and a save and reload of all four columns. Existing helper calls and checks must keep working as they are.

The `line` helper takes a Latin string and an optional English string, and sets a column only when its string is not null. That is enough for tests about names and word counts, but a stored line has more than two columns. From the rest of the program I know that `TSMatchedChunk` also holds an imported translation and a location. The four texts are saved under "Latin", "English", "Perseus English" and "Location", and can be reached by the keys "latin", "english", "perseusEnglish" and "location".

The gap matters because the four columns have the same type and differ only in their names. If a key led to the wrong column, or if saving wrote the translation under the English key, the code would still compile, and a line made by the helper would show nothing wrong. With the present helper, `line(QStringLiteral("cano"), QStringLiteral("I sing"))` leaves the translation unset, so a check on that column has no text to compare.

I extend `line` with two more optional parameters, `perseusEnglish` and `location`, both defaulting to a null `QString`. They follow the rule the helper already documents, that a null string leaves the column unset. A call with one or two arguments therefore builds the same node as before. The comment above the helper has to mention the new columns, because it currently speaks of Latin and English alone.

One alternative is to call `setPerseusEnglish` and `setLocation` by hand in each test, as the test with the `labelled` node does for its location. That suits a node whose label changes between two checks. For ordinary rows it would repeat the same font and null handling in several tests, while the helper already does both through `text`. A separate builder for full rows would duplicate `line`, so optional parameters are the smaller step.

The checks also need to read a column by key and compare its characters. `textForKey` answers a pointer that is null for an unset column, so calling `string()` on it directly would crash the whole test program instead of failing one check. I therefore want a small reader beside `colorAt`, called `columnString`, which answers a null `QString` when the column has no text. It takes a `TSChunkPtr`, so it works both on rows a test builds and on children read back from a saved root.

For access by key I use a row whose columns are "arma", "arms", "weapons" and "1". The four strings all differ, and that is deliberate: two equal strings would hide exactly the mix-up I am looking for. Reading each key must give its own string. Setting "perseusEnglish" to "war" must then change the translation while the English stays "arms", and setting "location" to "2" must make `tln()` answer 2.

A plain `TSChunk` has no columns at all. Its contract is that `textForKey` answers null and the setter is ignored. The structure test already has such a node in `carmina`, so I can set "latin" on it and expect `textForKey` to stay null. This check fits there because the same test deals with plain nodes and stored lines side by side.

The line numbers build on what the neighbouring check already establishes: the label "  -12a" reads as -12, so leading spaces are skipped and a trailing letter is dropped. A label "40b" must then read as 40. I put a line labelled "40b" before one labelled "34" in a section, and ask both for `firstLineNumber()`. The documented meaning is the number of the first sibling that has one, so both must answer 40.

The falling order is chosen on purpose. With 33 followed by 34, code that took the lowest number would give the same answer as code that took the first, and the check could not tell them apart. With 40 before 34, the lowest number is 34 and the first is 40. I also insert a plain node at position 0. It has no number, so it must be passed over and the answer must remain 40.

The cover checks around the insertion point work on a single line `l` and its Latin. I add a header with one line below it, call `coverText(true)` on the header alone, and expect the Latin of both nodes to take the text background colour at index 0. Neither text has a background of its own, so there is no other colour it should take. After `coverText(false)` both must show the standard text colour.

Covering is meant to hide the Latin only, so the line's other columns must come through untouched. Comparing characters would not prove that, because covering changes colours and leaves the characters alone. I therefore copy the attributed strings of the three other columns before covering, and compare them afterwards with `isEqualToAttributedString`, which looks at the text and the attribute runs. The copies have to be values and not shared pointers, since a pointer would also see a change made in place.

Saving deserves a test of its own next to the one for nested roots. One row has all four columns. I first read "Perseus English" and "Location" directly from its serialized form with `readAttributedStringForKey`, which pins the names in the file. Going through a root and `textFromDictionary` alone would not do that, because a writer and a reader that agreed on a wrong name would still give a clean round trip.

The second row in that test has only Latin and the label "2". After reloading, its English and its translation must have no text, while `tln()` answers 2. I check `isEmpty()` and not a null pointer, because what matters is that no text appears, and whether the reader answers null or an empty text for an absent column still has to be checked. The full row must give back its four strings and the number 1.

I leave some neighbouring behaviour without a check. Whether the English word count or the copied English takes in the imported translation is not settled by these lines, and an expectation about it would be a guess. The same goes for how a node with a translation but no Latin or English is named. The new expectations rest on the documented contracts of the columns, on label parsing that is already tested, and on the colours that covering already gives a single line.

@@ -26,11 +26,14 @@
 }
 
 // A null QString leaves that column unset, so line(QString()) makes a node with no Latin and no
-// English at all.
-TSMatchedChunkPtr line(const QString& latin, const QString& english = QString()) {
+// English at all. The imported translation and the location label are set only when given too.
+TSMatchedChunkPtr line(const QString& latin, const QString& english = QString(),
+                       const QString& perseusEnglish = QString(), const QString& location = QString()) {
     auto m = std::make_shared<TSMatchedChunk>();
     if (!latin.isNull()) m->setLatin(text(latin));
     if (!english.isNull()) m->setEnglish(text(english));
+    if (!perseusEnglish.isNull()) m->setPerseusEnglish(text(perseusEnglish));
+    if (!location.isNull()) m->setLocation(text(location));
     return m;
 }
 
@@ -38,6 +41,12 @@
 // the platform's text and background colours.
 ColorPtr colorAt(const AttributedStringPtr& s, qsizetype i) {
     return s->attribute(AttributeName::ForegroundColor, i).toObjectAs<Color>();
+}
+
+// Gives the characters of the column with that key, or a null QString when the column is unset.
+QString columnString(const TSChunkPtr& node, const QString& key) {
+    const AttributedStringPtr column = node->textForKey(key);
+    return column ? column->string() : QString();
 }
 
 }  // namespace
@@ -85,6 +94,22 @@
     // "prologue" does; any change to the key matching must keep both results.
     EXPECT_FALSE(TSText::findChunkWithKey(QStringLiteral("Prologue 1"), keys));
     EXPECT_EQ(TSText::findChunkWithKey(QStringLiteral("the prologue"), keys), prologus);
+
+    // Each key reaches its own column; the four texts differ so that a mix-up shows.
+    auto row = line(QStringLiteral("arma"), QStringLiteral("arms"), QStringLiteral("weapons"), QStringLiteral("1"));
+    EXPECT_EQ(columnString(row, QStringLiteral("latin")), QStringLiteral("arma"));
+    EXPECT_EQ(columnString(row, QStringLiteral("english")), QStringLiteral("arms"));
+    EXPECT_EQ(columnString(row, QStringLiteral("perseusEnglish")), QStringLiteral("weapons"));
+    EXPECT_EQ(columnString(row, QStringLiteral("location")), QStringLiteral("1"));
+    row->setTextForKey(text(QStringLiteral("war")), QStringLiteral("perseusEnglish"));
+    EXPECT_EQ(row->perseusEnglish()->string(), QStringLiteral("war"));
+    EXPECT_EQ(row->english()->string(), QStringLiteral("arms"));
+    // The line number follows a location set by key.
+    row->setTextForKey(text(QStringLiteral("2")), QStringLiteral("location"));
+    EXPECT_EQ(row->tln(), 2);
+    // A plain node has no columns: it ignores the setter and answers null.
+    carmina->setTextForKey(text(QStringLiteral("arma")), QStringLiteral("latin"));
+    EXPECT_FALSE(carmina->textForKey(QStringLiteral("latin")));
 }
 
 TEST(TextNodes, CopiesCountsAndContent) {
@@ -122,6 +147,20 @@
     // reads as -12.
     EXPECT_EQ(labelled->tln(), -12);
     EXPECT_EQ(header->tln(), TSNotFound);
+
+    // Siblings count from the first number of their section, which need not be the lowest.
+    auto section = std::make_shared<TSChunk>();
+    auto opening = line(QStringLiteral("arma"), QString(), QString(), QStringLiteral("40b"));
+    auto following = line(QStringLiteral("cano"), QString(), QString(), QStringLiteral("34"));
+    section->addChild(opening);
+    section->addChild(following);
+    EXPECT_EQ(opening->tln(), 40);
+    EXPECT_EQ(following->tln(), 34);
+    EXPECT_EQ(opening->firstLineNumber(), 40);
+    EXPECT_EQ(following->firstLineNumber(), 40);
+    // A plain node has no number and is passed over.
+    section->insertChild(std::make_shared<TSChunk>(), 0);
+    EXPECT_EQ(following->firstLineNumber(), 40);
 }
 
 TEST(TextNodes, CoverUncoverVariantsAndMagnify) {
@@ -149,6 +188,24 @@
     EXPECT_EQ(l->latin(), uncovered);  // nothing left to reveal
     l->coverText(false);
     EXPECT_TRUE(ColorExtensions::isEqualToCalibratedColor(colorAt(l->latin(), 0), Color::textColor()));
+
+    // Covering a header hides the Latin of the line below it too, and leaves the line's other
+    // columns as they were, attributes included.
+    auto book = line(QStringLiteral("Liber"));
+    auto verse = line(QStringLiteral("cano"), QStringLiteral("I sing"), QStringLiteral("I tell"), QStringLiteral("1"));
+    book->addChild(verse);
+    const QStringList otherKeys{QStringLiteral("english"), QStringLiteral("perseusEnglish"), QStringLiteral("location")};
+    std::vector<AttributedString> before;
+    for (const QString& key : otherKeys) before.push_back(*verse->textForKey(key));
+    book->coverText(true);
+    for (const auto& node : {book, verse})
+        EXPECT_TRUE(ColorExtensions::isEqualToCalibratedColor(colorAt(node->latin(), 0), Color::textBackgroundColor()));
+    for (qsizetype i = 0; i < otherKeys.size(); ++i)
+        EXPECT_TRUE(verse->textForKey(otherKeys[i])->isEqualToAttributedString(before[size_t(i)]))
+            << otherKeys[i].toStdString();
+    book->coverText(false);
+    for (const auto& node : {book, verse})
+        EXPECT_TRUE(ColorExtensions::isEqualToCalibratedColor(colorAt(node->latin(), 0), Color::textColor()));
 
     {
         CaptureLogger::Scope log;
@@ -265,6 +322,39 @@
     EXPECT_EQ(again->itemWithUUID(inner->childAt(0)->uuid()), inner->childAt(0));
 }
 
+// The four columns of a line are saved and read back separately, and a
+// column that was never set comes back without text.
+TEST(TextNodes, ColumnsRoundTrip) {
+    auto full = line(QStringLiteral("Conticuere omnes"), QStringLiteral("All fell silent"),
+                     QStringLiteral("They were hushed"), QStringLiteral("1"));
+    auto partial = line(QStringLiteral("intentique ora"), QString(), QString(), QStringLiteral("2"));
+
+    // The names in the file, which a round trip alone would not pin.
+    const Value saved = full->serialize();
+    auto translation = TSMatchedChunk::readAttributedStringForKey(QStringLiteral("Perseus English"), saved);
+    ASSERT_TRUE(translation);
+    EXPECT_EQ(translation->string(), QStringLiteral("They were hushed"));
+    auto label = TSMatchedChunk::readAttributedStringForKey(QStringLiteral("Location"), saved);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->string(), QStringLiteral("1"));
+
+    auto root = std::make_shared<TSText>();
+    root->addChild(full);
+    root->addChild(partial);
+    auto again = TSText::textFromDictionary(root->serialize());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->numChildren(), 2);
+    const TSChunkPtr first = again->childAt(0), second = again->childAt(1);
+    EXPECT_EQ(columnString(first, QStringLiteral("latin")), QStringLiteral("Conticuere omnes"));
+    EXPECT_EQ(columnString(first, QStringLiteral("english")), QStringLiteral("All fell silent"));
+    EXPECT_EQ(columnString(first, QStringLiteral("perseusEnglish")), QStringLiteral("They were hushed"));
+    EXPECT_EQ(columnString(first, QStringLiteral("location")), QStringLiteral("1"));
+    EXPECT_EQ(first->tln(), 1);
+    EXPECT_TRUE(columnString(second, QStringLiteral("english")).isEmpty());
+    EXPECT_TRUE(columnString(second, QStringLiteral("perseusEnglish")).isEmpty());
+    EXPECT_EQ(second->tln(), 2);
+}
+
 // A column of many runs: every run without a colour gets the text colour,
 // runs with their own keep it, and covering reaches every run.
 TEST(TextNodes, ManyRunsAreColouredRunByRun) {
